The rotary job tests accept jobs that cut the wrong body. The four-pass test counts its cut points over the whole job and measures each only against the nearest part of the profile, so it never notices a pass that skips part of the outline. Its profile is also its own mirror image, so a reversed trace passes. The turning test adds spindle and table movement together and cannot tell which device turned.

Make these tests check that each rotary pass reaches the whole profile. Also cover a two-pass job with an asymmetric profile, and confirm that a turning job turns only its own device.

The four-pass test makes two statements about a rotary job: where the spindle stands at each heating, and that the wire stays on the surface of revolution while it cuts. The first is precise. The second is weaker than its comment suggests, because it takes the distance from each cut point to the nearest segment of the profile and then compares one total, `cutPoints`, with `4 * 4`.

Nothing there relates a point to the pass it belongs to, or to the part of the outline it should have reached. Take a faulty program whose sixteen cut points all stand at the profile's first point, 0 mm along the axis at radius 10 mm. Each distance is 0, the total is 16, and the present test passes although no outline was cut. The total also hides an uneven split, such as five points in one pass and three in another.

The second gap is in the drawing. `kSpindleDesign` has its vertices at 0, 50, 150 and 200 mm along the axis, with radii 10, 30, 30 and 10 mm. Reflected about the middle at 100 mm, that is the same outline. A program that laid the profile down back to front would therefore satisfy the distance check exactly, and no stricter tolerance would reveal it. Only a different drawing can.

The third gap is in the turning test. It adds the absolute spindle movement to the absolute table movement and requires the sum to exceed `stepsW`. With 8000 steps per revolution, a spindle job that wrongly turned the table by 9000 steps and left the spindle still would give 9000 and pass. The case list exists to tell the two devices apart, yet this check treats them as one.

For the rotary part, I want the same checks to run on more than one job. The body of the four-pass test already does the right setup, so I turn it into a function, `expectBodyOfRevolution`, that takes the design and the number of passes. The four-pass test keeps its name and calls it with `kSpindleDesign` and 4. A second test calls it with the asymmetric design and 2. I prefer this to a loop over cases inside one test, because a failure then names the job that went wrong, and one job's failed assertion does not stop the other from running.

The quarter-turn expectation becomes a division by the pass count. For four passes and 8000 steps it still expects 0, 2000, 4000 and 6000, each within one step. For two passes it expects 0 and 4000. The variable called `quarters` would be misnamed for two passes, so it becomes `turnedAt`, and the comment above it now speaks of equal parts of a turn.

To speak about passes at all, the cut points have to be grouped. The present loop already relies on the fact that the last working move of a pass takes the wire out of the material, and it skips a working move that has no working move after it. I keep that condition and start a new group when the move before was not a working one. A lone working move is still skipped and opens no empty group. I considered grouping by the `heatings` counter, but that would add an assumption about whether the heating command comes before the entry move, which the working runs do not need.

With the groups in hand, the checks follow directly. There must be as many groups as passes, and each must hold four points, the entry and the ends of three segments. For the four-pass job that implies the old total of sixteen and also fixes how it is split. Each point must still lie on the surface within `std::hypot(stepX, stepY)`, so that check is no looser than before.

The new requirement is that each vertex of the profile is reached by some point of the pass. I do not require the vertices in drawing order, since successive passes may well run in opposite directions and the present test says nothing about that. For the faulty program that stays at the first point, the vertices at 50, 150 and 200 mm now go unreached, and the test fails with their positions in the message.

The vertex check needs its own tolerance. I use one plotter unit, which `unitsToMm(1)` gives as 0.025 mm, because that is the finest position the drawing can express. At 2.5 steps per hundredth of a millimetre, the surface tolerance is about 0.0057 mm. The surface check therefore stays the strict one for accuracy, while the vertex check answers whether that corner was visited at all.

The asymmetric design keeps the same axis and first point, with vertices at 0, 75, 150 and 200 mm and radii 10, 30, 30 and 20 mm. It still has three segments and never exceeds the 30 mm radius of the existing profile, so the expected point count carries over and the material needs no new setting. A program that reflected it would enter at 0 mm with radius 20 mm, about 9.7 mm from the nearest part of the surface. Under the new lines that fails clearly, whereas the same fault on the present drawing leaves no trace.

The distance to the nearest segment moves into `distanceFromSurface`, because the loop that calls it now has a second question to ask and would be hard to read with the projection written out in the middle. The calculation itself is unchanged: project onto the segment, clamp to its ends, take the smallest distance. I use the existing `RealPoint` for a position in millimetres, with x along the axis and y away from it, instead of introducing another point type. The position along the axis is now the step difference times `stepX` rather than a difference of two products, which is the same quantity.

In the turning test I choose the job's own rotary axis from `c.device` and follow the two axes separately. The own axis must exceed `stepsW`, which is stronger than the old comparison of the sum. The other axis must not move at any program move, so its largest deviation has to be 0. That a job for one device leaves the other still is my inference from what the two modes are for, and it is the behaviour this test ought to fix. I leave the threshold at `stepsW` for both devices, since what was missing is which axis moved, not how far.

The file also uses `std::clamp`, `std::min` and `std::max` and gains `std::any_of`, while `<cmath>` is the only standard header it names. I include `<algorithm>` and the headers for the fixed-width integers, strings and vectors beside it, so the tests do not depend on what other headers happen to bring in. What remains to be confirmed by running the tests is the two-pass job on the virtual cutter. It differs from the existing job only in its pass count and its outline, and I expect it to follow the same rule of equal parts of a turn.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kerfline {
 namespace {
@@ -17,6 +21,9 @@
 
 // An axis line of 200 mm and, apart from it, a profile 10 to 30 mm from it.
 const char* const kSpindleDesign = "IN;SP1;PU0,0;PD8000,0;PU0,400;PD2000,1200,6000,1200,8000,400;PU;";
+// The same axis with a profile that is not its own mirror image: it begins 10 mm from the axis and
+// ends 20 mm from it.
+const char* const kLopsidedDesign = "IN;SP1;PU0,0;PD8000,0;PU0,400;PD3000,1200,6000,1200,8000,800;PU;";
 
 // The machine at the end of every program move, and the speed set and heating in force there.
 struct ProgramMoveEnd {
@@ -68,14 +75,36 @@
     }
 };
 
-TEST(RotaryJob, FourPassesMeetTheSpindleAtQuarterTurnsAndTraceTheBodyOfRevolution)
+RealPoint pointMm(Point p)
+{
+    return {unitsToMm(p.x), unitsToMm(p.y)};
+}
+
+// How far a point is from the surface of revolution of the profile, millimetres: x runs along the
+// axis from the profile's first point, y away from the axis.
+double distanceFromSurface(const tfigura& profile, RealPoint p)
+{
+    double nearest = 1e9;
+    for (std::size_t k = 1; k < profile.points.size(); ++k) {
+        const RealPoint a = pointMm(profile.points[k - 1]);
+        const RealPoint b = pointMm(profile.points[k]);
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+    }
+    return nearest;
+}
+
+// Runs a rotary job of the given number of passes over one turn of the spindle and checks where
+// the spindle stands at each pass and that each pass cuts the whole profile, three segments long.
+void expectBodyOfRevolution(const char* design, int passes)
 {
     RotaryJob rig(ModeRotary, DeviceSpindle);
     Configuration& config = rig.context.configuration;
-    config.setNumber(Param::ilosckrokow, 4);
+    config.setNumber(Param::ilosckrokow, passes);
     config.setChoice(Param::CatDir, 0);
     config.setNumber(Param::il_obr_rys, 1);
-    TMDIChild& project = rig.open("profile.plt", kSpindleDesign);
+    TMDIChild& project = rig.open("profile.plt", design);
     ASSERT_EQ(project.axisIndex, 0);
     rig.moveTo(12, 300);  // the wire at the axis' height, where a spindle job starts
 
@@ -89,52 +118,70 @@
     const std::vector<ProgramMoveEnd> ends = programMoveEnds(rig.controller(), start);
     ASSERT_FALSE(ends.empty());
 
-    // At each heating of a pass the spindle stands a whole number of quarter turns from where
-    // the program began.
+    // The passes share one turn in equal parts: at the heating of pass j the spindle stands j
+    // parts from where the program began.
     const std::int64_t n = m.stepsW;
-    std::vector<std::int64_t> quarters;
+    std::vector<std::int64_t> turnedAt;
     int seen = 1;  // the header's own heating
     AxisSteps now = start;
     for (const ProgramMoveEnd& end : ends) {
         while (seen < end.heatings) {
             const std::int64_t turned = ((std::int64_t{now[AxisSpindle]} - start[AxisSpindle]) % n + n) % n;
-            quarters.push_back(turned);
+            turnedAt.push_back(turned);
             ++seen;
         }
         now = end.steps;
     }
-    ASSERT_EQ(quarters.size(), 4u);
-    for (std::size_t j = 0; j < 4; ++j)
-        EXPECT_NEAR(static_cast<double>(quarters[j]), static_cast<double>(j) * n / 4.0, 1.0) << "pass " << j;
-
-    // Every point the wire reaches while it cuts lies on the surface of revolution of the
-    // profile: its distance from the spindle axis is the profile's radius where it stands.
-    const tfigura& profile = project.figures.at(1);
+    ASSERT_EQ(turnedAt.size(), static_cast<std::size_t>(passes));
+    for (std::size_t j = 0; j < turnedAt.size(); ++j)
+        EXPECT_NEAR(static_cast<double>(turnedAt[j]), static_cast<double>(j) * n / passes, 1.0) << "pass " << j;
+
+    // The points the wire cuts to, pass by pass: along the axis from the program's X 0, which is
+    // the profile's first point, and away from the axis. A pass is a run of working moves.
     const double stepX = 1.0 / (m.resX * 100.0);
     const double stepY = 1.0 / (m.resY * 100.0);
-    const double originX = start[AxisFrontX] * stepX;  // the program's X 0: the profile's first point
-    int cutPoints = 0;
+    std::vector<std::vector<RealPoint>> cuts;
     for (std::size_t e = 0; e < ends.size(); ++e) {
-        const ProgramMoveEnd& end = ends[e];
         // The last working move of a pass takes the wire out of the material to its start height.
-        if (!end.working || e + 1 == ends.size() || !ends[e + 1].working)
+        if (!ends[e].working || e + 1 == ends.size() || !ends[e + 1].working)
             continue;
-        ++cutPoints;
-        const double along = end.steps[AxisFrontX] * stepX - originX;
-        const double radius = std::abs(end.steps[AxisFrontY] * stepY - 300.0);
-        double nearest = 1e9;
-        for (std::size_t k = 1; k < profile.points.size(); ++k) {
-            const Point a = profile.points[k - 1];
-            const Point b = profile.points[k];
-            const double ax = unitsToMm(a.x), ay = unitsToMm(a.y), bx = unitsToMm(b.x), by = unitsToMm(b.y);
-            const double t = std::clamp(((along - ax) * (bx - ax) + (radius - ay) * (by - ay)) /
-                                            ((bx - ax) * (bx - ax) + (by - ay) * (by - ay)),
-                                        0.0, 1.0);
-            nearest = std::min(nearest, std::hypot(along - (ax + t * (bx - ax)), radius - (ay + t * (by - ay))));
-        }
-        EXPECT_LE(nearest, std::hypot(stepX, stepY)) << "at " << along << " mm, radius " << radius << " mm";
-    }
-    EXPECT_EQ(cutPoints, 4 * 4);  // the entry and three segments, four times
+        if (e == 0 || !ends[e - 1].working)
+            cuts.emplace_back();
+        const AxisSteps& steps = ends[e].steps;
+        cuts.back().push_back({(steps[AxisFrontX] - start[AxisFrontX]) * stepX,
+                               std::abs(steps[AxisFrontY] * stepY - 300.0)});
+    }
+    EXPECT_EQ(cuts.size(), static_cast<std::size_t>(passes));
+
+    // Every point of a pass lies on the surface of revolution of the profile: its distance from
+    // the spindle axis is the profile's radius where it stands. And every pass reaches each
+    // vertex of the profile, to the plotter unit it is drawn in.
+    const tfigura& profile = project.figures.at(1);
+    for (std::size_t j = 0; j < cuts.size(); ++j) {
+        SCOPED_TRACE("pass " + std::to_string(j));
+        EXPECT_EQ(cuts[j].size(), 4u);  // the entry and three segments
+        for (const RealPoint& cut : cuts[j])
+            EXPECT_LE(distanceFromSurface(profile, cut), std::hypot(stepX, stepY))
+                << "at " << cut.x << " mm, radius " << cut.y << " mm";
+        for (const Point& point : profile.points) {
+            const RealPoint vertex = pointMm(point);
+            const bool reached = std::any_of(cuts[j].begin(), cuts[j].end(), [&](const RealPoint& cut) {
+                return std::hypot(cut.x - vertex.x, cut.y - vertex.y) <= unitsToMm(1);
+            });
+            EXPECT_TRUE(reached) << "vertex at " << vertex.x << " mm, radius " << vertex.y << " mm";
+        }
+    }
+}
+
+TEST(RotaryJob, FourPassesMeetTheSpindleAtQuarterTurnsAndTraceTheBodyOfRevolution)
+{
+    expectBodyOfRevolution(kSpindleDesign, 4);
+}
+
+// A profile cut back to front shows only when the profile is not its own mirror image.
+TEST(RotaryJob, TwoPassesMeetTheSpindleAtHalfTurnsAndTraceALopsidedProfile)
+{
+    expectBodyOfRevolution(kLopsidedDesign, 2);
 }
 
 TEST(RotaryJob, TurningOnTheSpindleAndOnTheTableRunsToTheEndWithTheHeatingOff)
@@ -160,12 +207,18 @@
         const std::vector<std::string> program = rig.programCommands();
         EXPECT_EQ(rig.controller().executedProgram(), program);
         EXPECT_FALSE(rig.cutter.readout().heating);
+        // The job turns its own device and leaves the other one where it stands.
+        const auto own = c.device == DeviceTable ? AxisTable : AxisSpindle;
+        const auto other = c.device == DeviceTable ? AxisSpindle : AxisTable;
         std::int64_t turned = 0;
+        std::int64_t otherTurned = 0;
         AxisSteps start{};
-        for (const ProgramMoveEnd& end : programMoveEnds(rig.controller(), start))
-            turned = std::max<std::int64_t>(turned, std::abs(end.steps[AxisSpindle] - start[AxisSpindle]) +
-                                                        std::abs(end.steps[AxisTable] - start[AxisTable]));
+        for (const ProgramMoveEnd& end : programMoveEnds(rig.controller(), start)) {
+            turned = std::max<std::int64_t>(turned, std::abs(end.steps[own] - start[own]));
+            otherTurned = std::max<std::int64_t>(otherTurned, std::abs(end.steps[other] - start[other]));
+        }
         EXPECT_GT(turned, rig.context.machine.stepsW);
+        EXPECT_EQ(otherTurned, 0);
     }
 }
 
